On controls with many values, one host automation change makes the control clamp and store its entire value list again. Make the cost independent of the value count. Out-of-range siblings may wait for their own update, and marking dirty need not re-store in-range values.

When the host changes one value, SetValueFromDelegate stores it and calls SetDirty(false) without an index. The index then defaults to kNoValIdx, so on a control with several values SetDirty takes the branch that clamps them all. Each step of that loop calls SetValue, which is virtual, even when the clamp changes nothing. If the host moves every parameter of such a control in turn, the total work grows with the square of the value count.

SetValueFromDelegate already knows which value changed, so I pass valIdx on, as SetValueFromUserInput does. The remaining cost is the redundant store inside SetDirty, which also affects callers that mark the whole control dirty just to redraw it. A small local lambda reads the value and calls SetValue only when it lies below 0.0 or above 1.0. I prefer this to writing into mVals directly, because a subclass that overrides SetValue still sees every correction.

Take a control with 16 values, all in range, where index 3 holds 0.2 and the host sends 0.5. At present SetValue runs once for the new value and 16 more times in the clamping loop, 17 calls in total. With the change it runs once. If the host sends 1.2 instead, the value is stored as 1.2 and then corrected to 1.0, so the final result is the same as today, with two calls.

Two differences are noticeable. A sibling value stored out of range stays that way through a host change to another index, until it is marked dirty itself or the whole control is. An override of SetValue is also no longer called with a value that is already in range; I expect overrides not to depend on that repeat, but this still has to be checked. A single-value control still maps any index to 0. A test should count SetValue calls on a multi-value control for one host change, and check that 1.2 still ends as 1.0 and that the control becomes dirty.

@@ -133,7 +133,8 @@
   // An exact comparison means a host echoing the current value causes no redraw.
   if (GetValue(valIdx) != value) {
     SetValue(value, valIdx);
-    SetDirty(false);
+    // Naming the value keeps a host change on a control with many values from visiting them all.
+    SetDirty(false, valIdx);
   }
 }
 
@@ -201,9 +202,17 @@
   if (NVals() == 1)
     valIdx = 0;
 
+  // SetValue is virtual and this runs on every redraw request, so a value already in 0..1 is not
+  // stored again.
+  auto clampStored = [this](int i) {
+    const double value = GetValue(i);
+    if (value < 0.0 || value > 1.0)
+      SetValue(std::clamp(value, 0.0, 1.0), i);
+  };
+
   if (valIdx >= 0 && valIdx < NVals()) {
     // A stored 1.2 becomes 1.0 here, before it is sent.
-    SetValue(std::clamp(GetValue(valIdx), 0.0, 1.0), valIdx);
+    clampStored(valIdx);
     mDirty = true;
     if (triggerAction)
       SendValue(valIdx);
@@ -211,7 +220,7 @@
   else {
     // Every value; for a control without values this only marks it dirty.
     for (int i = 0; i < NVals(); ++i)
-      SetValue(std::clamp(GetValue(i), 0.0, 1.0), i);
+      clampStored(i);
     mDirty = true;
     if (triggerAction)
       for (int i = 0; i < NVals(); ++i)
